The round setup tests spend much of their own effort on bookkeeping rather than on the draws they check. The repeat check over 300,000 reseeds allocates and searches a tree entry for each one, the range check goes through test macros twice per value for 100,000 values, and the spread test piles up a log of 4,000 rounds that it does not read. The exact-product reference and the expected-picture count also take needless steps. Please make these checks cheaper, so the suite stays quick to run, without weakening them. A repeated draw must still be reported with the same reseed number.

The heaviest bookkeeping is in reseedsNeverRepeat. Each of its 300,000 iterations reseeds, draws three doubles, and inserts them into a std::set of arrays. Each successful insert allocates a node, and near the end the search goes down about eighteen levels, comparing arrays that are scattered over the heap. The test only asks one question, whether any triple occurs twice, and it does not need an ordered container kept up to date after each reseed to answer that.

I store the triples in a std::vector reserved for all 300,000 entries, sort it once, and look for equal neighbours. A sort does a comparable number of comparisons, but it works on contiguous memory and needs no allocation per entry. A std::unordered_set would avoid the tree, but it would still allocate nodes and would need a hash for std::array<double, 3>, which the standard library does not supply. Packing the triple into one integer does not work neatly either, because 72 bits do not fit in 64.

Sorting loses the order in which the triples arrived, and the failure message depends on that order: it says after how many reseeds the same draw came again. I therefore keep the loop index next to each triple. Pairs compare by triple first and by index second, so equal triples end up side by side with the earliest index first. The smallest index among entries that equal their predecessor is then the first repeat. If no entry equals its predecessor, the result stays at reseeds and the check passes.

Suppose the triples after indices 5, 9 and 12 are equal, and so are those after 7 and 20. Today the insert at index 9 is the first to return false, so the message gives 9. With the sorted vector, the entries equal to their predecessor carry the indices 9, 12 and 20, and the minimum is again 9. Taking the first equal pair in sorted order would be simpler, but it could report 20 if that triple happens to sort lower. The one difference on failure is that all the reseeds run before the message appears, which matters little for a check that is meant to pass.

The loop in systemRandomStaysInRange has a different cost. It passes each of its 100,000 values through QVERIFY and then through QCOMPARE, so the test library is called twice per value even when nothing is wrong. Depending on the Qt version, QCOMPARE may even format both doubles before it knows whether they match. I test the value with plain comparisons and call into QtTest only when one fails. QFAIL then gives the index of the draw and its value with 17 significant digits, which is enough to identify the double.

This also makes the float check stricter. QCOMPARE on doubles uses a fuzzy comparison, whereas the comment beside it claims that each value survives the round trip through float, which is an exact property. A direct == states what the comment says. A value with at most 24 significant bits, such as 0.5, passes under both forms. A value such as 0.1 fails under both, because the float nearest to it differs by far more than the fuzzy tolerance. The range test stays first in the && chain, so a value outside [0, 1) is never converted to float. The first eight values are still collected for the later comparison.

In minesSpreadEvenly the view is a ScriptedView, which logs the exchanges of every round. The loop runs 4,000 rounds and never clears that log, so the string list keeps growing although the test takes its results from the board and from hits. Clearing view.log at the top of each round keeps it at the size of one round. I also convert the mine count to text once before the loop, since mines is a constant. The queue is still assigned afresh each round, so every round is given exactly one typed answer, as it is now.

The exactCell lambda searches for its answer. It starts at cell 0 and steps upwards while m x 225 is at least the next boundary shifted left by 53 - e, using 128-bit integers. For r = 0.5, frexp gives the fraction 0.5 and e = 0, so m is 2^52 and the product is 112.5 x 2^53. The loop takes 112 steps to return 112. Shifting the same product right by 53 bits gives 112 directly, because a right shift of an unsigned integer is precisely the integer part of that division.

The shift also removes the need for unsigned __int128, which is a compiler extension. Since m is below 2^53 and 225 is below 2^8, the product stays below 2^61 and fits in std::uint64_t. The shift count must stay below 64 as well. The smallest value the loop tries is one step below 1/225, where e is -7, so the count is at most 60. I state that limit in a comment, because a much smaller r would break it. The reference remains integer arithmetic on the exact value of r, so it still shares no rounding with a floating-point product.

The smallest of these costs is in expectedPicture. For each cell that is not a mine, it visits nine positions and tests each against all four edges of the board. I clamp the row and column ranges once and then loop only over positions that exist. For cell 0, the present loops visit nine positions and keep 0, 1, 15 and 16, while the clamped loops visit just those four. For an inner cell both visit nine, but the clamped version has no edge tests left inside the loop.

I considered calling neighbours() from the grid header there, which would be shorter still. I reject it because the engine's numbering goes through that same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Counting from rows and columns is what makes this helper an independent check, and clamping keeps it that way. The clamp must not wrap between rows: cell 14 has column 14, so its right edge stays at 14 and cell 15 is not counted.

I leave the iteration counts alone. Fewer reseeds or fewer rounds would save more time, but would weaken the chance of catching a small seed or an uneven draw. Part of the run time will probably remain in SystemRandom itself, which reads from the system's entropy, and that is the work the tests exist to exercise. No extra test is needed, since these are the checks themselves, but each one should be tried once against a deliberately broken source to confirm that it still fails. The new code also needs the headers algorithm, cstdint and utility.

@@ -7,11 +7,14 @@
 #include "stagedduel.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 using namespace volcanelle;
 using namespace volcanelle::testing;
@@ -65,13 +68,16 @@
     if (board.isMine(cell))
         return pictureNumber(Picture::Mine);
     int mines = 0;
-    // Walks the 3x3 block in row and column terms, skipping positions off the board; the centre is
-    // already known not to be a mine, so including it adds nothing. For corner 0 only cells 0, 1,
-    // 15 and 16 survive the bounds test.
-    for (int row = rowOf(cell) - 1; row <= rowOf(cell) + 1; ++row)
-        for (int column = columnOf(cell) - 1; column <= columnOf(cell) + 1; ++column)
-            if (row >= 0 && row < kRows && column >= 0 && column < kColumns &&
-                board.isMine(indexOf(row, column)))
+    // Walks the 3x3 block in row and column terms, cut to the part that lies on the board; the
+    // centre is already known not to be a mine, so including it adds nothing. For corner 0 only
+    // cells 0, 1, 15 and 16 are visited.
+    const int top = std::max(rowOf(cell) - 1, 0);
+    const int bottom = std::min(rowOf(cell) + 1, kRows - 1);
+    const int left = std::max(columnOf(cell) - 1, 0);
+    const int right = std::min(columnOf(cell) + 1, kColumns - 1);
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            if (board.isMine(indexOf(row, column)))
                 ++mines;
     // No neighbouring mine gives the Blank picture rather than a zero count, e.g. cell 210 in
     // cornerAndRings.
@@ -289,20 +295,16 @@
         // The double just below 1/225: its product rounds to 1.0, yet it is cell number 1.
         QCOMPARE(drawnCell(0.0044444444444444444), 0);
         // Around every boundary k/225, against the exact product worked out in integers:
-        // r = m x 2^(e - 53), so r x 225 < k exactly when m x 225 < k x 2^(53 - e).
+        // r = m x 2^(e - 53), so the integer part of r x 225 is m x 225 shifted right by 53 - e.
         const auto exactCell = [](double r) {
             // frexp splits r into a fraction in [0.5, 1) and an exponent, so m below is a 53-bit
             // integer with r = m x 2^(e - 53); r = 0 gives m = 0 and cell 0.
             int e = 0;
             const double fraction = std::frexp(r, &e);
-            const auto m = static_cast<unsigned __int128>(std::ldexp(fraction, 53));
-            int cell = 0;
-            // 128-bit arithmetic because near 1/225 the exponent e is about -7, so k shifted by 60
-            // bits exceeds 64 bits for k above 15.
-            while (cell + 1 < kCells && m * 225 >= static_cast<unsigned __int128>(cell + 1)
-                                                       << (53 - e))
-                ++cell;
-            return cell;
+            const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+            // 64 bits are enough: m x 225 is below 2^61, and the smallest value tried below, just
+            // under 1/225, has e = -7, so the shift is 60 at most.
+            return static_cast<int>((m * 225) >> (53 - e));
         };
         // Each boundary k/225 is tried one step below, at, and one step above, where rounding
         // mistakes would show.
@@ -432,8 +434,11 @@
         SeededDraws draws(12345);
         Duel duel(view, draws);
         std::array<int, kCells> hits{};
+        const QString typed = QString::number(mines);
         for (int round = 0; round < rounds; ++round) {
-            view.typed = {QString::number(mines)};
+            // The log is not read here; left alone it would grow with every round.
+            view.log.clear();
+            view.typed = {typed};
             QVERIFY(duel.nouvelleManche());
             for (int cell = 0; cell < kCells; ++cell)
                 hits[static_cast<std::size_t>(cell)] += duel.board().isMine(cell) ? 1 : 0;
@@ -467,10 +472,13 @@
         std::vector<double> first;
         for (int i = 0; i < 100000; ++i) {
             const double r = random.next();
-            QVERIFY(r >= 0 && r < 1);
-            // Every value survives a round trip through float, i.e. carries at most 24 significant
-            // bits.
-            QCOMPARE(static_cast<double>(static_cast<float>(r)), r);
+            // Every value lies in [0, 1) and survives a round trip through float, i.e. carries at
+            // most 24 significant bits. Plain comparisons, so that only a bad value costs a call
+            // into QtTest.
+            const bool valid =
+                r >= 0 && r < 1 && static_cast<double>(static_cast<float>(r)) == r;
+            if (!valid)
+                QFAIL(qPrintable(QStringLiteral("draw %1 gave %2").arg(i).arg(r, 0, 'g', 17)));
             if (i < 8)
                 first.push_back(r);
         }
@@ -512,17 +520,26 @@
     {
         constexpr int reseeds = 300'000;
         SystemRandom random;
-        // Three 24-bit draws make the 72 bits mentioned below.
-        std::set<std::array<double, 3>> starts;
+        // Three 24-bit draws make the 72 bits mentioned below; each triple keeps the number of its
+        // reseed for the failure message.
+        std::vector<std::pair<std::array<double, 3>, int>> starts;
+        starts.reserve(reseeds);
         for (int i = 0; i < reseeds; ++i) {
             random.reseed();
             // The first 72 bits the draw uses: seeds repeat long before these collide by chance.
             const std::array<double, 3> start{random.next(), random.next(), random.next()};
-            // insert reports false when the same three values were seen after an earlier reseed.
-            QVERIFY2(
-                starts.insert(start).second,
-                qPrintable(QStringLiteral("the same draw came again after %1 reseeds").arg(i)));
-        }
+            starts.emplace_back(start, i);
+        }
+        // Sorting puts equal triples side by side, the earliest reseed first, so the smallest
+        // number that follows an equal triple is the first repeat.
+        std::sort(starts.begin(), starts.end());
+        int repeated = reseeds;
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            if (starts[i].first == starts[i - 1].first)
+                repeated = std::min(repeated, starts[i].second);
+        QVERIFY2(
+            repeated == reseeds,
+            qPrintable(QStringLiteral("the same draw came again after %1 reseeds").arg(repeated)));
     }
 };
 
